A SymbolButton given a name that the symbol table does not know, such as a misspelt one, shows nothing at all. The button still takes its space and still reacts to clicks, and no message says what went wrong, so a typo can go unnoticed. When a button is created with an unknown name or switched to one, we want a warning that gives the name and the kind of widget holding the button. The button should then show a visible placeholder in its own colour. An empty name should stay blank and silent, and known symbols should look as they do now.

At the moment paintEvent passes the result of Symbols::text(m_symbol) straight to drawText. Symbols::text is declared to give an empty text for a name that the table does not know, so the painter is then asked to draw an empty string. Nothing appears, and neither the constructor nor setSymbolName checks the name it stores. The failure is therefore silent from the moment the name is passed in until the widget is on screen.

The cost is higher than for a missing decoration, because this is a button. Its size comes from the size argument and not from the glyph, so it occupies its usual square and can still be clicked. The program uses these buttons for actions such as clearing a search field or removing a row, with the names written as string literals at each call. The compiler cannot check those literals, so the widget is the first place where a wrong one can be noticed.

I want two signals, because they serve different moments. The warning belongs where the name arrives, in the constructor and in setSymbolName, since the call stack there still leads to the mistake. The placeholder belongs in paintEvent, since it tells whoever looks at the screen that something should be there. Warning from paintEvent instead would need only one call, but it would repeat the message at each repaint, including those caused by a change of appearance or by pressing the button.

An assertion or an exception would be too harsh. A wrong icon name does not make the screen unusable, and the button's action still works. Substituting some other glyph from the symbol font is also a poor choice, because it could pass for an intended icon and it would rest on a name that the table might not have. A crossed box stroked with the painter needs no entry in the table, and it also does not depend on the symbol font being loaded.

An empty name needs separate treatment. A caller who passes an empty string most likely wants no glyph, and today that gives a blank button. I therefore count a name as unknown only if it is not empty and Symbols::text returns nothing for it. Both the warning and the painting ask the same helper, isUnknownSymbol, so they cannot disagree about which names are wrong. For a known name this means a second table lookup per paint, which I accept in exchange for a single definition.

The message should be enough to find the call. It quotes the name, gives the class name of the parent widget or "none", and points to the table in symbols.cpp, where new names are added. The search field creates its clear button in its own initializer list and passes this as the parent, so the parent can still be under construction. Calling metaObject() is valid then, because the QWidget base already exists, and it reports the class whose constructor is currently running. That is the class I want to see in the message.

As an example, take SymbolButton("xmark.circle.fil", 14, color, parent) with the last letter missing. Under the present lines the constructor says nothing and paintEvent draws an empty text in the 14 by 14 square. Under the new lines the constructor warns about "xmark.circle.fil". At its size hint the button then draws a box with a side of 10.5 pixels, centred in the square, with a stroke of 14 / 12, or about 1.17, pixels. With the correct "xmark.circle.fill", assuming the table has it, there is no warning and the same drawText call runs with the same arguments.

The placeholder has to respect the states that paintEvent already handles. It is drawn after the opacity and the pen are set, so it dims like a glyph when the button is disabled or held down, and it takes the colour resolved for the current appearance. The box and its cross go into one QPainterPath that is stroked once. With separate calls, a translucent colour would look denser wherever the strokes overlap. The side is also limited by the widget's width and height, so a button laid out smaller than its nominal size still shows the entire box.

In setSymbolName the early return for an unchanged name stays ahead of the new check, so setting the same wrong name twice warns once. A button that alternates between a good and a bad name warns each time it changes to the bad one. I leave that as it is, because remembering reported names would need shared state just to shorten a log that should be empty.

A test should capture messages with a message handler and render the button into an image. An unknown name should give one warning containing that name and an image with some painted pixels. An empty name should give no warning and an untouched image, and a name taken from Symbols::names() should give no warning. The setter needs the same check, including a repeated call with the same unknown name. One more case with a disabled button would confirm that the placeholder is fainter than on an enabled one.

@@ -11,9 +11,13 @@
 #include "ui/symbols.h"
 #include "ui/text_lines.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace zelm {
 
@@ -33,6 +37,45 @@
     // The widget is the context object, so the connection ends when it is destroyed.
     return QObject::connect(appearance, &Appearance::appearanceChanged, widget, [widget] { widget->update(); });
 }
+
+// The side of the box drawn for an unknown symbol, as a share of the symbol size.
+constexpr qreal kMissingSymbolScale = 0.75;
+
+// An empty name asks for no glyph, so it is not an error.
+bool isUnknownSymbol(const QString& symbolName)
+{
+    return !symbolName.isEmpty() && Symbols::text(symbolName).isEmpty();
+}
+
+// Reports a name without a glyph when it is set, since painting would repeat the message.
+void warnIfUnknown(const QString& symbolName, const QWidget* parent)
+{
+    if (!isUnknownSymbol(symbolName))
+        return;
+    // The parent's class tells which screen or row passed the name.
+    const char* owner = parent ? parent->metaObject()->className() : "none";
+    qWarning("SymbolButton: unknown symbol \"%s\" (parent: %s); is it in the table in symbols.cpp?",
+             qUtf8Printable(symbolName), owner);
+}
+
+// Draws a crossed box in the painter's pen colour where the glyph of an unknown symbol would be.
+void drawMissingSymbol(QPainter& painter, const QRectF& area, qreal size)
+{
+    const qreal side = std::min({size, area.width(), area.height()}) * kMissingSymbolScale;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(area.center());
+    // One path, so that a translucent colour is not denser where the strokes meet.
+    QPainterPath path;
+    path.addRect(box);
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.topRight());
+    QPen pen = painter.pen();
+    pen.setWidthF(std::max<qreal>(1, size / 12));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, pen);
+}
 } // namespace
 
 SymbolButton::SymbolButton(const QString& symbolName, qreal size, const AdaptiveColor& color, QWidget* parent)
@@ -44,6 +87,7 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(Fonts::symbol(size));
+    warnIfUnknown(symbolName, parent);
     setAppearance(&Appearance::shared());
 }
 
@@ -52,6 +96,7 @@
     if (m_symbol == symbolName)
         return;
     m_symbol = symbolName;
+    warnIfUnknown(m_symbol, parentWidget());
     update();
 }
 
@@ -79,7 +124,11 @@
     painter.setFont(font());
     // The QPointer turns null when the appearance is deleted, which reads as not dark.
     painter.setPen(m_color.resolved(m_appearance && m_appearance->isDark()));
-    painter.drawText(rect(), Qt::AlignCenter, Symbols::text(m_symbol));
+    // Without a glyph the button would be invisible and yet take clicks.
+    if (isUnknownSymbol(m_symbol))
+        drawMissingSymbol(painter, rect(), m_size);
+    else
+        painter.drawText(rect(), Qt::AlignCenter, Symbols::text(m_symbol));
 }
 
 AdaptiveLabel::AdaptiveLabel(const QString& text, const QFont& font, const AdaptiveColor& color, QWidget* parent)
